The server load benchmark says its rows are printed at the end as well, but nothing does that. To see what a second front gains on a store, one has to find two benchmark lines and divide by hand. After the benchmarks finish, I want a closing table on standard error. It should have a row for each run, grouped by store and number of fronts, with the same figures as the counters. Skipped runs should appear with their reason, and a store with results for both front counts should also get its two-front gain over one front. Standard output and the existing counters stay as they are.

The comment above `Load` promises that the rows are printed at the end as well, and the code does not keep that promise. `Load` puts its results into `state.counters` and then cleans up. The program ends with `BENCHMARK_MAIN()`, which leaves no room for a step of our own after the last benchmark. The only output is therefore what the benchmark library reports for each benchmark.

That matters because the file exists to make comparisons. The ratio of records per second to `/ip` answers per second is already a counter, since both loads run inside one call of `Load`. The other comparison, two fronts against one on the same store, spans two separate benchmarks, so no single `State` can hold it. It has to be worked out after both have run.

Here is an example with made-up figures. Suppose the one-front SQLite run gives 2000 records/s against 8000 `/ip` answers/s, and the two-front run gives 3000 against 12000. Today both benchmarks report a `ratio` of 0.25, and the gain from the second front appears nowhere. With the table, the two rows stand next to each other, each with ratio 0.250, and a line under them says that 2 fronts reach 1.50 times the records/s of one.

I could simply delete the claim from the comment, but the closing table is the more useful outcome, and the benchmark already computes every figure it needs. I could also derive the gain inside the two-front benchmark and add it as another counter. That would make one benchmark depend on an earlier one having run, which fails under a filter or a different run order. Collecting rows first and comparing them afterwards avoids that dependency.

Each call of `Load` leaves one `Row`. The rows sit in a map keyed by store name, then in an inner map keyed by number of fronts, with a vector at the bottom. Because the maps are sorted, the one-front rows of a store always come before its two-front rows, even if the library runs the benchmarks in another order. The stores themselves come out alphabetically, so ClickHouse is listed ahead of SQLite. For a closing summary I prefer that fixed order to the order of execution.

The vector is there for repetitions. With `--benchmark_repetitions`, `Load` is called several times for the same store and front count, and a single slot would keep only the last result. Each repetition gets its own row, and the gain uses the mean of the rows that ran. If the one-front runs give 1900 and 2100 records/s, `MeanRecords` returns 2000, and a two-front mean of 3000 still gives 1.50.

Skipped runs need a place too. Both early exits of `Load`, the empty store address and the failed start of a front, currently call `state.SkipWithError` and return. If only successful runs were kept, the table would be silent about ClickHouse on a machine without it, and a reader could not tell a skipped benchmark from one that was filtered out. Both exits therefore go through a small `Skip` helper, which keeps the reason and then makes the same library call with the same text.

For a machine where the server program is missing, `StoreAddress` sets the text "clickhouse-server is not installed (./run installs it)". Today that text reaches only the library's own report. With the change, the table also has a ClickHouse row for one front and another for two, each reading "skipped:" followed by that text. I keep an explicit `ran` flag in `Row` instead of testing whether the reason is empty, so an empty reason can never pass for a run that measured zero.

The gain line needs care where one side is missing. A filter can select only the two-front benchmark, so the lookup for one front may find nothing, and the base is then 0. Skipped rows do not count towards the mean, so a store whose runs were all skipped also has a mean of 0. The line is printed only when both means are above 0, which rules out a division by zero. A run in which no post succeeded still has its row, with 0.0 records/s and its error count, so the failure stays visible.

The output stream is a deliberate choice. The library can write JSON or CSV to standard output, and a table appended there would break whatever parses it, so the table goes to standard error. I flush standard output before printing, so that the table still comes last when both streams are sent to one file. If there are no rows at all, as when the benchmarks are only listed or a filter matches nothing, `PrintTable` returns without even a heading.

To get a step after the last benchmark, `BENCHMARK_MAIN()` gives way to a written-out `main`. It initializes the library, returns 1 for unrecognized arguments, runs the selected benchmarks, prints the table and shuts the library down. Command-line flags are thus handled by the library as before. An object with a printing destructor would spare me the explicit `main`, but the output would then depend on the order of static destruction, alongside the shared ClickHouse server, which is itself a static object stopped at exit. An explicit call is easier to follow.

The counters keep their names and values. `ratio` moves into a local variable so that the counter and the table use one calculation, and the error figure in the table is the same sum of post and `/ip` errors as the `errors` counter. The row is stored after the measuring loop has finished, so it adds nothing to the measured time. No lock is needed, because the library runs these benchmarks one after the other.

The comments need to follow. The header gains a sentence about the table, and the comment above `Load` now says that it leaves a row for the table instead of claiming that the rows are printed. The new code uses `std::map` and `std::fprintf`; their headers are probably included already, which a build will confirm.

A benchmark like this has no unit test, so I would check it by running it. A run limited to the SQLite benchmarks should give two rows and one gain line that matches the quotient of the two `records_per_s` counters. A run with only the two-front benchmark should give one row and no gain line, and listing the benchmarks should give no table. With JSON output, standard output should still parse when standard error is sent elsewhere. On a machine without ClickHouse, its two rows should show the same reason as the library's report.

@@ -1,6 +1,8 @@
 // The statistics receiver under load: 50 clients posting game events for a few seconds to one or
 // two fronts on each store, against the same clients asking GET /ip of the same fronts in the
 // same run. Counters: records/s, p99 in ms, and ratio = records/s over /ip answers/s.
+// After the last benchmark a table on stderr lists the runs by store and number of fronts, and
+// says how the records/s of two fronts compare with one.
 // ClickHouse runs only where clickhouse-server is installed (./run installs it).
 #include <benchmark/benchmark.h>
 
@@ -132,7 +134,79 @@
     return f;
 }
 
-// One store with `fronts` servers on it, loaded; the rows are printed at the end as well.
+// What one call of Load found. A skipped call has only its reason.
+struct Row {
+    bool ran = false;
+    Figures ip, stat;
+    double ratio = 0;
+    size_t stored = 0;
+    std::string reason;
+};
+
+// The rows of the closing table, by store and then by number of fronts. The maps put a store's
+// one-front rows ahead of its two-front rows whatever order the benchmarks ran in, and with
+// --benchmark_repetitions every repetition has its own row. The benchmarks run one after the
+// other, so no lock is needed.
+using Rows = std::map<std::string, std::map<int, std::vector<Row>>>;
+Rows& Table() {
+    static Rows rows;
+    return rows;
+}
+
+// Skips the benchmark and keeps the reason for the table.
+void Skip(benchmark::State& state, const std::string& kind, int fronts, const std::string& why) {
+    Row row;
+    row.reason = why;
+    Table()[kind][fronts].push_back(row);
+    state.SkipWithError(why.c_str());
+}
+
+// Mean records/s of the rows that were not skipped; 0 when there is none.
+double MeanRecords(const std::vector<Row>& rows) {
+    double sum = 0;
+    int ran = 0;
+    for (const Row& r : rows) {
+        if (!r.ran) continue;
+        sum += r.stat.perSecond;
+        ++ran;
+    }
+    return ran > 0 ? sum / ran : 0;
+}
+
+// Goes to stderr, so that stdout still parses with --benchmark_format=json or csv.
+void PrintTable() {
+    // Listing the benchmarks, or a filter that matches none, leaves no rows.
+    if (Table().empty()) return;
+    // Flushed first, so the table comes last even where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-11s %6s %10s %9s %10s %7s %7s %9s\n", "store", "fronts", "records/s", "p99 ms", "ip/s",
+                 "ratio", "errors", "stored");
+    for (const auto& [kind, byFronts] : Table()) {
+        for (const auto& [fronts, rows] : byFronts) {
+            for (const Row& r : rows) {
+                std::fprintf(stderr, "%-11s %6d ", kind.c_str(), fronts);
+                if (!r.ran) {
+                    std::fprintf(stderr, "skipped: %s\n", r.reason.c_str());
+                    continue;
+                }
+                std::fprintf(stderr, "%10.1f %9.2f %10.1f %7.3f %7lld %9zu\n", r.stat.perSecond, r.stat.p99Ms,
+                             r.ip.perSecond, r.ratio, r.stat.errors + r.ip.errors, r.stored);
+            }
+        }
+        // The comparison needs both sides: a filter can leave out the one-front benchmark, and a
+        // store that was skipped has no records/s at all.
+        const auto one = byFronts.find(1);
+        const double base = one != byFronts.end() ? MeanRecords(one->second) : 0;
+        for (const auto& [fronts, rows] : byFronts) {
+            const double mean = MeanRecords(rows);
+            if (fronts > 1 && base > 0 && mean > 0)
+                std::fprintf(stderr, "%-11s %d fronts reach %.2f times the records/s of one\n", kind.c_str(), fronts,
+                             mean / base);
+        }
+    }
+}
+
+// One store with `fronts` servers on it, loaded; leaves one row for the closing table.
 void Load(benchmark::State& state, const std::string& kind, int fronts) {
     // Static, so the 1000 bodies are built and encrypted once for all the store benchmarks.
     static const std::vector<std::string> bodies = GameBodies();
@@ -140,7 +214,7 @@
     // text left in error.
     std::string error, where = server_test::StoreAddress(kind, &error);
     if (where.empty()) {
-        state.SkipWithError(error.c_str());
+        Skip(state, kind, fronts, error);
         return;
     }
     const auto dir = std::filesystem::temp_directory_path() / ("sinkhole-bench-server-" + std::to_string(::getpid()));
@@ -160,7 +234,7 @@
         // Start returns the port that the clients connect to, or a negative number on failure.
         ports.push_back(servers.back()->Start(o, &error));
         if (ports.back() < 0) {
-            state.SkipWithError(error.c_str());
+            Skip(state, kind, fronts, error);
             return;
         }
     }
@@ -176,9 +250,17 @@
     state.counters["records_per_s"] = stat.perSecond;
     state.counters["p99_ms"] = stat.p99Ms;
     state.counters["ip_per_s"] = ip.perSecond;
-    state.counters["ratio"] = ip.perSecond > 0 ? stat.perSecond / ip.perSecond : 0;
+    const double ratio = ip.perSecond > 0 ? stat.perSecond / ip.perSecond : 0;
+    state.counters["ratio"] = ratio;
     state.counters["errors"] = static_cast<double>(stat.errors + ip.errors);
     state.counters["stored"] = static_cast<double>(stored);
+    Row row;
+    row.ran = true;
+    row.ip = ip;
+    row.stat = stat;
+    row.ratio = ratio;
+    row.stored = stored;
+    Table()[kind][fronts].push_back(row);
     // The servers are destroyed first, so none still uses the store or the folder when these are
     // removed.
     servers.clear();
@@ -199,4 +281,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the table can only be printed once the last
+// benchmark has run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintTable();
+    benchmark::Shutdown();
+    return 0;
+}
